A line written by `Alloc`, `Free` or `Check` can reach a listener that calls the same allocator again on the same thread. If that call leads to a heap check, the check's findings are written at once, in the middle of the lines the first call has not finished, so the stack or number lines that follow seem to belong to the wrong block.

Findings of such an inner check should come after the outer call's own lines, in the order the checks were made. The inner check should still return its number of findings straight away. If memory runs out, findings must still be written rather than lost.

`Diagnostics::Check` collects the findings of the `onCheck` features in a local vector, and then runs them one after another. Each finding is a `DeferredLines`, a callable that may write several lines. The comment there already allows for "the calls that writing them makes", but it only protects the content of the list. Nothing protects the order of the output when one of those calls ends in another `Check` on the same thread.

That route is an ordinary one. The periodic check calls `diagnostics_.Check()` from its counter of calls, and the live view calls it on request. A listener that merely allocates while it handles a line can therefore start a full check inside the one being written. The inner `Check` has its own local vector and writes it immediately, between two lines of the outer finding.

Take an outer check with two findings: the first writes a1 and a2, the second writes b1. The listener reacts to a1 with a call that leads to a check with one finding, c1. The present loop gives a1, c1, a2, b1. A reader who attaches a2 to the line before it attaches it to c1. The wanted output is a1, a2, b1, c1, with the outer check still returning 2 and the inner one 1.

`Free` and `Alloc` have the same weakness. In `Free` the refusal line is written from the callback given to `tracked_.Free`, and `Refuse(block)` runs afterwards for whatever the features add. With a refusal line r and one history line h, an inner check that finds c1 during r gives r, c1, h today, and should give r, h, c1. In `Alloc` the `onBegin` features run first and may probably write a line of their own with a stack after it, and the failure text is written at the end.

I want a small object on the stack that marks the extent of one call's lines, which I call `LineGroup`. It registers itself in a thread-local chain under its `Diagnostics` instance. A `Check` that has findings looks for an open group of the same instance on its thread and, when there is one, hands its vector over and returns its count. The group writes what it holds in `Finish`, once the call's own lines are out. Thread-local state is the right scope, because the interruption happens on one thread's call stack, and a check on another thread has no reason to wait. It also needs no new member in `Diagnostics`.

The simpler alternative is to skip an inner check entirely. That would change what a caller of the check gets back, since it would return 0 for a heap that may be damaged. Appending to the vector that the outer `Check` is iterating over is worse: growth could move the very `std::function` that is executing. So the waiting findings live in separate nodes, and `Finish` takes a node off the list before it runs it. Findings that arrive meanwhile go to the end of the list and are written by the same loop.

Nesting needs care. A listener inside one `Free` may call `Free` again, and if the inner call held findings itself, its `Finish` would write them among the outer call's lines. A group therefore registers only when no group of its instance is open on the thread, so the outermost one holds everything. The chain compares owners because a process can probably have more than one allocator instance, and a check of a different instance should not wait in a group whose call belongs to another.

The position of `Finish` relative to the `afterCall` hooks matters too. The periodic check runs from there, and its findings are not an interruption of anything. If the group were still open at that point, they would be handed to a group whose work was over. I close it first in both `Alloc` and `Free`, so a check from the outermost call's `AfterCall` writes directly, as it does now. When `Alloc` fails, the failure text counts as one of the call's lines, and `Finish` follows it.

Handing findings over takes one small allocation, and these checks may well run when memory is short. Losing a finding there would be bad, since the feature has probably mended the damage already and would not find it again. `Hold` uses `new (std::nothrow)`, as `Alloc` does for the block, and swaps the vector in only after that has succeeded. On failure the vector is untouched and `Check` writes it at once, which is today's behaviour: the order suffers, but no line is lost.

The cost on the ordinary path is a few thread-local accesses per `Alloc` and `Free` while diagnostics are on. A check without findings returns before it touches the chain. The destructor only unregisters the group and writes nothing, so a callable that throws does not cause further writing during unwinding, and the chain never keeps a pointer to a dead stack object. One visible difference remains for a listener that asks for a check itself: the count comes back before the lines appear, and I say so in the comment in `Check`.

A test should use a `ReportLines` whose write calls back into the allocator, and pin the two sequences above together with the counts 2 and 1. It should also cover a second `Free` nested in the first, to show that the outermost call does the holding, and two inner checks in one outer call, whose findings must come out in the order the checks were made. A check without any enclosing call should write its lines before it returns.

@@ -1,11 +1,78 @@
 #include "diagnostics.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "log/report_texts.h"
 #include "stack_table.h"
 
 namespace Kavro {
+
+namespace {
+
+// The lines of one call, kept together. A line may reach a listener that calls the same
+// allocator on this thread; the findings of a check made there wait until the call's own
+// lines are out. The outermost call holds them: a group within it does nothing.
+class LineGroup {
+ public:
+  explicit LineGroup(const Diagnostics* owner) : owner_(owner) {
+    if (OpenOf(owner) != nullptr) return;
+    open_ = true;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~LineGroup() { Close(); }
+  LineGroup(const LineGroup&) = delete;
+  LineGroup& operator=(const LineGroup&) = delete;
+
+  // The group open on this thread for `owner`; null when there is none.
+  static LineGroup* OpenOf(const Diagnostics* owner) {
+    LineGroup* group = innermost_;
+    while (group != nullptr && group->owner_ != owner) group = group->outer_;
+    return group;
+  }
+
+  // Takes the findings of a check; false, leaving them, when there is no memory for it.
+  bool Hold(std::vector<DeferredLines>& findings) {
+    std::unique_ptr<Waiting> added(new (std::nothrow) Waiting);
+    if (added == nullptr) return false;
+    added->findings.swap(findings);
+    std::unique_ptr<Waiting>* end = &first_;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = std::move(added);
+    return true;
+  }
+
+  // Writes the findings held, first check first, those that arrive meanwhile included.
+  void Finish() {
+    while (first_ != nullptr) {
+      const std::unique_ptr<Waiting> now = std::move(first_);
+      first_ = std::move(now->next);
+      for (const DeferredLines& lines : now->findings) lines();
+    }
+    Close();
+  }
+
+ private:
+  struct Waiting {
+    std::vector<DeferredLines> findings;
+    std::unique_ptr<Waiting> next;
+  };
+  void Close() {
+    if (open_) innermost_ = outer_;
+    open_ = false;
+  }
+
+  static inline thread_local LineGroup* innermost_ = nullptr;
+  const Diagnostics* const owner_;
+  LineGroup* outer_ = nullptr;
+  bool open_ = false;
+  std::unique_ptr<Waiting> first_;
+};
+
+}  // namespace
 
 std::unique_ptr<Diagnostics> Diagnostics::Create(const HoardexOptions& options,
                                                  TrackedAllocator& tracked, ReportLines& lines) {
@@ -20,6 +87,7 @@
 }
 
 void* Diagnostics::Alloc(uint32_t creatorId, uint32_t size) {
+  LineGroup group(this);
   BlockSideData side{0, kNoStack, creatorId, size};
   for (Diagnostic* const feature : hooks_.onBegin) feature->OnBegin(side);
   size_t total = 0;
@@ -31,18 +99,21 @@
     for (Diagnostic* const feature : hooks_.onMade) feature->OnMade(block, size);
     if (tracked_.Record(creatorId, block, size)) {
       for (Diagnostic* const feature : hooks_.onAlloc) feature->OnAlloc(side);
+      group.Finish();
       for (Diagnostic* const feature : hooks_.afterCall) feature->AfterCall();
       return block;
     }
   }
   delete[] start;
   lines_.Write("%s", ReportText::kAllocFailureText);
+  group.Finish();
   return nullptr;
 }
 
 int32_t Diagnostics::Free(void* block) {
   // The record goes under its shard's lock; the block's memory is checked and given
   // back, or held back, after the lock is left.
+  LineGroup group(this);
   bool found = false;
   AllocationRecord freed{};
   const int32_t result = tracked_.Free(
@@ -57,6 +128,8 @@
   } else if (result == 0) {
     Refuse(block);
   }
+  // Before the hooks below: a check made there interrupts no line of this call.
+  group.Finish();
   for (Diagnostic* const feature : hooks_.afterCall) feature->AfterCall();
   return result;
 }
@@ -87,11 +160,19 @@
 int32_t Diagnostics::Check() {
   // Each feature decides under its locks; the lines are written after all of them, so
   // that they list what was there when the check began, whatever the calls that
-  // writing them makes.
+  // writing them makes. A check made from within another call's lines on this thread
+  // returns its number at once, and its lines follow that call's; without memory to
+  // hold them they are written here.
   std::vector<DeferredLines> findings;
   for (Diagnostic* const feature : hooks_.onCheck) feature->OnCheck(findings);
+  const int32_t count = static_cast<int32_t>(findings.size());
+  if (count == 0) return 0;
+  LineGroup* const within = LineGroup::OpenOf(this);
+  if (within != nullptr && within->Hold(findings)) return count;
+  LineGroup group(this);
   for (const DeferredLines& lines : findings) lines();
-  return static_cast<int32_t>(findings.size());
+  group.Finish();
+  return count;
 }
 
 void Diagnostics::OnFinal() {
